The agent's command line knows only `version`; there is no way to see which settings a device really ends up with. Values come from several files and the environment, periods that are too short are quietly raised, and an update key may be dropped at start. Please add a `config` command that prints the settings the agent would run with. It should point out periods that differ from what was configured and a refused update key, and show the enrolment token only as set or not. It must exit without starting the agent, and a normal start must stay as it is.

Today `run` loads the configuration and then looks at its first argument for one word only, `version`. Whatever else is given falls through to `fs::mkdirAll`, `StopSignals` and the rest of the start. So somebody who types `config` on a device in the hope of seeing its settings gets a second agent instead, which creates the state directory if it is missing and goes on from there.

The need is real because the loaded `config::Config` is not what the agent runs with. `config::Load` merges several key=value files and the environment, and it logs nothing about unreadable files, unknown keys or bad values. After that, `withSafePeriods` replaces periods that are not positive and raises the ones that are too small. An operator who reads the file on the device therefore sees neither the merged values nor the corrected ones.

The clearest example is the heartbeat. `kMinHeartbeat` is 1s, so a configured heartbeat of 200ms becomes 1s, and nothing in these lines tells anybody. With the new command the same device prints `heartbeat: 1s (configured 200ms)`. A heartbeat configured as 30s prints `heartbeat: 30s` with no remark, because the used and configured values are equal.

I keep this as a command of the agent itself rather than a few more attributes on the start-up log line. A log line exists only after a start, and the interesting moment is often before one, for instance after changing a file. The command also has to go through the same functions as a real start, because a separate script that reads the files would have to copy the merging and the floors, and would sooner or later disagree with them.

The report must not call `buildAgent`, although that is where the settings are put to use. Its declaration says that the updater counts a fresh self-update there, so asking for the settings could use up one of the starts a new executable is allowed. `printConfig` therefore takes the loaded record, applies `withSafePeriods` to a copy and only reads. In `run` it is reached before the state directory is made and before the signals are taken over.

For the update key I reuse `installableUpdateKey`, so the report gives the same decision a start would take. That function warns through the logger it is given, and the default logger writes JSON lines to standard output, which would land in the middle of the report. I pass it a logger whose sink drops the line, and the row itself says `refused, not in a root-owned configuration file`. When a key is present and accepted the row says `set`. That does not promise the key is well formed, since `update::Updater::New` is what checks its encoding.

Two facts are needed both by the start and by the report: where the media cache lives, and whether the update loop has anything to do. I give each a small function, `mediaDir` and `updatesScheduled`, and use them in both places. `mediaDir` still joins the state directory with `media`, and `updatesScheduled` is still the test for a non-empty `UpdateManifestURL`. `startLoops` keeps its own check that an updater exists, because the report has no updater to ask about.

The output is meant for a person, probably one who pastes it into a message to somebody else. For that reason `EnrollToken` is shown only as `set`, or `-` when empty. The manifest address is left out as well, as such addresses sometimes carry credentials in their query; the `agent updates` row says only how often the check runs, or `off`. The worker address is printed in full, since the start-up log line already contains it.

I label the rows with plain words instead of the names used in the files. The mapping from configuration keys to fields belongs to the configuration module, and repeating it here would create a second table to maintain. To help with the question of where a value comes from, the report begins with each file of `config::Files()` and the number of keys `config::readKV` finds in it. A missing file and a file without settings both show `0 keys`, which matches their effect.

The values need some formatting. `durationText` picks the largest unit that divides the duration, so six hours become `6h`, ninety seconds become `90s` and 1500 milliseconds stay `1500ms`. Zero needs its own case: it is divisible by every unit and would otherwise come out as `0h`. `sizeText` works the same way for bytes, with the `G`, `M` and `K` suffixes, so four gibibytes print as `4G`, and it falls back to the bare number.

Some periods may be off, and the report has to say so. A period that is not positive after `withSafePeriods` prints `off`. A screen check configured as -1s is normalised to zero, so its row reads `off (configured -1s)`, which is accurate even if a little verbose. `BrowserRefreshAt` is a minute of the day with -1 for never, so 240 prints `04:00` and -1 prints `off`. `MemoryLow` with both parts zero is `off` too, and with both parts set it is written as the larger of the two.

Arguments other than the two commands keep being ignored. Refusing unknown words would catch a typing mistake, but a service definition somewhere may pass an argument that has never mattered, and that device would then stop starting. The comment above `run` now states this rule. `version` prints the same line and returns 0 as it does now; only the comparison moves to a named `command` variable.

`printConfig` takes a `std::ostream&` and returns the exit status: 0 when the flush succeeds and 1 when the stream has failed, for instance because the output went to a full disk. That matters when the report is redirected into a file, as a truncated one should not look like a success.

A test can call `run` with `config` as the first argument, capture `std::cout` and set the environment for the process. It should pin down that a too short heartbeat shows both values, that the enrolment token's text never appears in the output, and that a state directory that did not exist before still does not exist afterwards. A second case should check that `version` still prints only the version. The existing tests that go through `buildAgent` should not notice anything, because the media directory comes out the same.

@@ -1,11 +1,17 @@
-// Process start: configuration, state directory, components in their fixed order, the local
-// listener, background tasks, the main loop (pairing or session) and the orderly stop.
+// Process start: the command line, configuration, state directory, components in their fixed
+// order, the local listener, background tasks, the main loop (pairing or session) and the orderly
+// stop.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <ztv/version.hpp>
 
@@ -53,7 +59,8 @@
 };
 
 // Periods below these make their loops spin or hammer a peer; the defaults stand in for values
-// that are not positive at all.
+// that are not positive at all. The "config" command prints the configured value next to the one
+// used when the two differ.
 constexpr Duration kMinHeartbeat = 1s, kMinWatchdog = 15s, kMinUpdateInterval = 1min, kMinScreenCheck = 1s;
 
 // The install helper checks a new executable against the key in the root-owned configuration
@@ -68,6 +75,12 @@
            {{"file", config::Files().front()}});
   return {};
 }
+
+// Where the media cache keeps its copies.
+std::string mediaDir(const config::Config& cfg) { return fs::join(cfg.StateDir, "media"); }
+
+// Whether the agent looks for new versions of itself on its own.
+bool updatesScheduled(const config::Config& cfg) { return !cfg.UpdateManifestURL.empty(); }
 
 double testTimeScale() {
   const char* v = std::getenv("ZTV_TEST_TIME_SCALE");
@@ -129,7 +142,7 @@
   a->started = std::chrono::steady_clock::now();
   a->store = state::Store::Open(cfg.StateDir);
   a->media = std::make_shared<media::Cache>(
-      media::Options{.dir = fs::join(cfg.StateDir, "media"), .maxBytes = cfg.MediaCacheMax, .selfAddr = cfg.ListenAddr,
+      media::Options{.dir = mediaDir(cfg), .maxBytes = cfg.MediaCacheMax, .selfAddr = cfg.ListenAddr,
                      .devtoolsURL = cfg.CDPURL,
                      .retryBase = a->timing.mediaRetry},
       log);
@@ -163,7 +176,7 @@
   start("view", [](Agent& a, const Context& c) { a.viewLoop(c); });
   start("browser care", [](Agent& a, const Context& c) { a.browserCareLoop(c); });
   start("media", [](Agent& a, const Context& c) { a.media->Run(c); });
-  if (agent->updater && !agent->config.UpdateManifestURL.empty()) {
+  if (agent->updater && updatesScheduled(agent->config)) {
     start("update", [](Agent& a, const Context& c) { a.updateLoop(c); });
   }
 }
@@ -199,6 +212,95 @@
   if (auto started = a->tasks.spawn([a, stop, check] { petWatchdog(stop, check, a->pulse); }); !started) {
     a->log.error("start task", {{"task", "watchdog"}, {"err", started.error()}});
   }
+}
+
+// A duration in the largest unit that divides it: "6h", "90s", "1500ms".
+std::string durationText(Duration d) {
+  using Unit = std::pair<Duration, const char*>;
+  if (d == Duration::zero()) return "0s";
+  for (const auto& [unit, name] : {Unit{1h, "h"}, Unit{1min, "min"}, Unit{1s, "s"}, Unit{1ms, "ms"}}) {
+    if (d % unit == Duration::zero()) return std::to_string(d / unit) + name;
+  }
+  return std::to_string(d.count()) + "ns";
+}
+
+// A number of bytes in the largest binary unit that divides it: "4G", "100M", "1000".
+std::string sizeText(std::uint64_t bytes) {
+  for (const auto& [shift, unit] : {std::pair{30, "G"}, std::pair{20, "M"}, std::pair{10, "K"}}) {
+    if (bytes != 0 && bytes % (std::uint64_t{1} << shift) == 0) return std::to_string(bytes >> shift) + unit;
+  }
+  return std::to_string(bytes);
+}
+
+// A minute of the day as "04:00"; a negative one is "off".
+std::string minuteText(int minute) {
+  if (minute < 0) return "off";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+std::string lowMemoryText(const config::LowMemory& low) {
+  if (low == config::LowMemory{}) return "off";
+  const std::string percent = std::to_string(low.percent) + "%";
+  if (low.bytes == 0) return percent;
+  if (low.percent == 0) return sizeText(low.bytes);
+  return "the larger of " + sizeText(low.bytes) + " and " + percent;
+}
+
+// The "config" command: the settings a start would run with, one "name: value" line each, "-" for
+// an empty one. It only reads: no directory is made and no start of a fresh update is counted.
+// The report gets passed around, so the enrolment token is shown only as set, and the address of
+// the update manifest, which may carry credentials, not at all. Returns the exit status.
+int printConfig(std::ostream& out, const config::Config& loaded) {
+  const config::Config cfg = withSafePeriods(loaded);
+  auto row = [&out](std::string_view name, std::string_view value) {
+    out << name << ": " << (value.empty() ? "-" : value) << "\n";
+  };
+  auto period = [&row](std::string_view name, Duration used, Duration configured) {
+    std::string text = used > Duration::zero() ? durationText(used) : "off";
+    if (used != configured) text += " (configured " + durationText(configured) + ")";
+    row(name, text);
+  };
+  for (const std::string& file : config::Files()) {
+    std::map<std::string, std::string> table;
+    config::readKV(file, table);
+    row("file", file + " (" + std::to_string(table.size()) + " keys)");
+  }
+  row("worker", cfg.WorkerURL);
+  row("portal", cfg.PortalURL);
+  row("state directory", cfg.StateDir);
+  row("local", cfg.ListenAddr);
+  row("browser", cfg.CDPURL);
+  row("kiosk unit", cfg.KioskUnit);
+  row("hostname", cfg.Hostname);
+  row("display name", cfg.DisplayName);
+  row("group", cfg.GroupID);
+  row("enrolment token", cfg.EnrollToken.empty() ? "" : "set");
+  row("wifi country", cfg.WifiCountry);
+  row("hdmi mode", cfg.ForceHDMIMode);
+  row("display power command", cfg.DisplayPowerCmd);
+  period("heartbeat", cfg.HeartbeatInterval, loaded.HeartbeatInterval);
+  period("player watchdog", cfg.WatchdogTimeout, loaded.WatchdogTimeout);
+  period("default reload", cfg.DefaultReload, loaded.DefaultReload);
+  period("screen check", cfg.ScreenCheckInterval, loaded.ScreenCheckInterval);
+  row("browser refresh", minuteText(cfg.BrowserRefreshAt));
+  row("low memory", lowMemoryText(cfg.MemoryLow));
+  row("media cache", mediaDir(cfg) + ", at most " + sizeText(cfg.MediaCacheMax));
+  if (updatesScheduled(cfg)) {
+    period("agent updates", cfg.UpdateInterval, loaded.UpdateInterval);
+  } else {
+    row("agent updates", "off");
+  }
+  // The decision of a real start, without its warning: that would land in the middle of the report.
+  const Logger quiet([](std::string_view) {});
+  if (!cfg.UpdatePublicKey.empty() && installableUpdateKey(cfg, quiet).empty()) {
+    row("update key", "refused, not in a root-owned configuration file");
+  } else {
+    row("update key", cfg.UpdatePublicKey.empty() ? "" : "set");
+  }
+  row("development mode", cfg.Dev ? "yes" : "no");
+  return out.flush() ? 0 : 1;
 }
 
 // Returns true when the process should end at once (stopped while pairing).
@@ -220,13 +322,17 @@
 
 }  // namespace
 
+// The first argument may be a command: "version" prints the version, "config" the settings in
+// effect, and neither starts the agent. Any other argument is ignored.
 int run(int argc, char** argv, const Context& stop) {
   Logger log;
   config::Config cfg = config::Load();
-  if (argc > 1 && std::string_view(argv[1]) == "version") {
+  const std::string_view command = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (command == "version") {
     std::cout << kVersion << "\n" << std::flush;
     return 0;
   }
+  if (command == "config") return printConfig(std::cout, cfg);
   (void)fs::mkdirAll(cfg.StateDir, 0750);
   StopSignals signals(stop);
   if (auto watching = signals.started(); !watching) {
